The program's entry point is harder to follow than its job warrants. One function both sizes the stacks of new threads and raises the main thread's limit, yet its result speaks only for the second. `main` sits between two halves of the anonymous namespace, so `demo_main` needs a forward declaration, and it is started from two places. The choice of display driver is a nested conditional inside an initialiser. Please restructure this so each step stands by itself and the file reads in order of use. Stack sizes, fallbacks, chosen drivers and exit statuses must stay as they are.

I start with `own_thread_stacks`, because the decision in `main` hangs on it. It does two jobs. First it sets the default pthread attributes so that new threads get `THREAD_STACK_BYTES`, which is 8 MiB. Then it reads `RLIMIT_STACK` and raises the soft limit towards the same size. The `int` it returns describes only the second job: a failure of `pthread_attr_init` or `pthread_setattr_default_np` leaves no trace in the result. A reader of `if (!own_thread_stacks())` cannot guess that.

The cleanest cut is along that line. `size_thread_stacks` takes the attribute half and returns nothing, because nothing is reported today either. `raise_main_stack` takes the limit half and returns `bool`, true when the main thread's stack is large enough. I considered making the first function report its failure too, but `main` would have nothing new to do with the answer, and acting on it would change behaviour. The silence stays, and the `void` return type now makes it plain.

The order of the two calls matters enough to keep. Today the thread default is set before the limit is examined, and both happen before any `pthread_create`. The helper thread is created with a null attribute pointer, so it takes its size from the default that was just set. That thread exists to escape a small main stack, so `size_thread_stacks` has to come first in `main`, unconditionally. Calling it only when the limit cannot be raised would be wrong, because the comment above the constant says the size is also meant for the song's loader, SDL's audio thread and the sound server's threads.

Next is the layout. `demo_thread` calls `demo_main`, and `main` calls both, but `demo_main` is defined last, in a second anonymous namespace. That forces the forward declaration and the closing and reopening of the namespace around `main`. If `demo_thread` and `main` move below `demo_main`, every function is defined before its use, one anonymous namespace is enough, and the declaration has no purpose left. Moving `demo_main` upwards would give the same order, but it is the longest function here and the move would touch far more lines for no gain.

The `main_call` struct can stay near the top, since it depends on nothing. It ends up further from `demo_thread`, so I give it a one-line comment saying what it carries. Its `status` field keeps the initial value 1 that `main` gives it, so the value stays a failure until `demo_main` has returned.

`main` itself also has two routes to the demo. If the stack is too small and the thread starts, it joins the thread and returns `call.status`. Otherwise, including when `pthread_create` fails, it falls through to a direct `demo_main(argc, argv)`. Both routes want the same thing, which is to run the demo with these arguments and return its status. I fill in `call` once and either hand it to a new thread or call `demo_thread(&call)` on the main thread. There is then one call to `demo_main` and one return from `main`.

Short-circuit evaluation carries the old nesting correctly. In `!raise_main_stack() && pthread_create(...) == 0`, the thread is attempted only when the limit is insufficient. The `else` branch covers both a sufficient limit and a failed creation, which are exactly the cases that reach the final `return` today. `thread` is read only in the branch where `pthread_create` returned 0, so it is never joined without having been set.

Take `ulimit -s 32` with soft and hard limits both at 32768 bytes. At present the soft limit is below 8388608, `std::min` yields 32768, `setrlimit` may well succeed, but the comparison with `THREAD_STACK_BYTES` fails and the function returns 0. `main` then creates the thread, joins it and returns `call.status`. With the new functions `raise_main_stack` returns false by the same arithmetic, the thread is created with the 8 MiB default, and `main` returns the same `call.status`. If the creation fails, both versions run the demo on the main thread with the same `argc` and `argv`.

Now take a soft limit of 32768 bytes under an unlimited hard limit. `std::min` gives 8388608, and once `setrlimit` succeeds the comparison holds, so the present function returns 1 and `main` calls `demo_main` directly. In the new form `raise_main_stack` returns true, the condition stops before `pthread_create`, and `demo_thread(&call)` runs `demo_main` on the main thread. It costs one extra small stack frame, which is irrelevant against 8 MiB. The early exit for a failed `getrlimit`, an infinite limit or a limit already large enough keeps its condition and only changes from 1 to `true`.

The last tangle is the `.driver` initialiser, a conditional inside a conditional that maps `args.output` to `&WINDOW_DRIVER`, `&FULLSCREEN_DRIVER` or null. A small `output_driver` function with a `switch` says the same thing one case per line. For `shell_output::WINDOW` both forms give `&WINDOW_DRIVER`, and for `shell_output::SETUP` both give null, which `demo_options` defines as leaving the pick to the setup dialog. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `shell_output` grows.

I leave `.setup_dialog` as its own comparison with `shell_output::SETUP`. Deriving it from a null driver would save a few characters, but it would tie two fields together that the options record keeps separate: a null driver without the dialog means the window there. The comments need some care as well. The sentence about every thread started from here on describes an action rather than the constant, so it belongs on `size_thread_stacks`, and the note on the limit's result should say true instead of 1.

No other file is affected, since everything except `main` has internal linkage. The functions here cannot be reached from a unit test, so a check has to go through the program: run it with `--version` under a normal stack limit and under a hard limit of 32 KiB, and expect the same text and status 0 both times. An invalid option should give status 2 in both environments, which pins down that the status survives the trip through `main_call` on either route. Whether the program can start at all under so small a limit on a given system still has to be checked, so a somewhat larger hard limit below 8 MiB is a sensible alternative.

@@ -22,59 +22,46 @@
 
 // A thread's stack is the process's stack limit unless it is given one:
 // `ulimit -s 32` would leave the song's loader, SDL's audio thread and the
-// sound server's own threads 32 KiB, too little for any of them. Every
-// thread started from here on, ours and the libraries', gets this size.
+// sound server's own threads 32 KiB, too little for any of them.
 constexpr size_t THREAD_STACK_BYTES = 8u << 20;
+
+// Every thread started from here on, ours and the libraries', gets that size.
+void size_thread_stacks() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return;
+    if (pthread_attr_setstacksize(&attr, THREAD_STACK_BYTES) == 0)
+        pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
+}
 
 // The main thread's stack grows up to the soft limit as it stands when it
 // grows, and software GL compiles its shaders on it: the limit is raised to
-// the threads' size as far as the hard limit lets it. 1 when that is enough.
-int own_thread_stacks() {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) == 0) {
-        if (pthread_attr_setstacksize(&attr, THREAD_STACK_BYTES) == 0)
-            pthread_setattr_default_np(&attr);
-        pthread_attr_destroy(&attr);
-    }
+// the threads' size as far as the hard limit lets it. True when that is enough.
+bool raise_main_stack() {
     rlimit stack{};
     if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY ||
         stack.rlim_cur >= THREAD_STACK_BYTES)
-        return 1;
+        return true;
     stack.rlim_cur = std::min<rlim_t>(THREAD_STACK_BYTES, stack.rlim_max);
     return setrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur >= THREAD_STACK_BYTES;
 }
 
-int demo_main(int argc, char** argv);
-
+// demo_main's arguments and the status it gave, as demo_thread passes them.
 struct main_call {
     int argc;
     char** argv;
     int status;
 };
 
-void* demo_thread(void* arg) {
-    main_call* call = static_cast<main_call*>(arg);
-    call->status = demo_main(call->argc, call->argv);
+// The driver the command line chose; null leaves the pick to the setup dialog.
+const display_driver* output_driver(shell_output output) {
+    switch (output) {
+    case shell_output::WINDOW: return &WINDOW_DRIVER;
+    case shell_output::FULLSCREEN: return &FULLSCREEN_DRIVER;
+    case shell_output::SETUP: break;
+    }
     return nullptr;
 }
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Where the hard limit keeps the main thread's stack small, the demo runs
-    // on a thread of the threads' size, and the main thread only waits.
-    if (!own_thread_stacks()) {
-        main_call call{argc, argv, 1};
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, demo_thread, &call) == 0) {
-            pthread_join(thread, nullptr);
-            return call.status;
-        }
-    }
-    return demo_main(argc, argv);
-}
-
-namespace {
 
 int demo_main(int argc, char** argv) {
     // Mistakes end here, before any window or sound opens.
@@ -100,9 +87,7 @@
     ui_canvas_set_scaling(args.scaling);
     player_set_mute(args.mute);
     const demo_options options = {
-        .driver = args.output == shell_output::WINDOW       ? &WINDOW_DRIVER
-                  : args.output == shell_output::FULLSCREEN ? &FULLSCREEN_DRIVER
-                                                            : nullptr,
+        .driver = output_driver(args.output),
         .setup_dialog = args.output == shell_output::SETUP,
         .start_timer = true,
         .clock = nullptr,
@@ -118,4 +103,23 @@
     return 0;
 }
 
+void* demo_thread(void* arg) {
+    main_call* call = static_cast<main_call*>(arg);
+    call->status = demo_main(call->argc, call->argv);
+    return nullptr;
+}
+
 } // namespace
+
+int main(int argc, char** argv) {
+    size_thread_stacks();
+    main_call call{argc, argv, 1};
+    pthread_t thread;
+    // Where the hard limit keeps the main thread's stack small, the demo runs
+    // on a thread of the threads' size, and the main thread only waits.
+    if (!raise_main_stack() && pthread_create(&thread, nullptr, demo_thread, &call) == 0)
+        pthread_join(thread, nullptr);
+    else
+        demo_thread(&call);
+    return call.status;
+}
